The interrupt test of the database writer raises SIGTERM only while temporaries are written and SIGINT only while files are put in place. SIGHUP is not raised there at all, although the writer handles it as well. The test should cover SIGINT, SIGTERM and SIGHUP in both phases, at more than one point of each. It should also be tested that a run ignoring SIGHUP, as under nohup, finishes its import, and that a run killed outright leaves the old files intact and temporaries that can be cleared afterwards. A regression there could leave a user with a half-replaced library.

The present interrupt test forks a child, installs `RaiseAt` as the file step hook and lets the child write a second import. The hook context is a pair of a step and a call count, and the signal is not part of it. `RaiseAt` derives the signal from the step: SIGTERM for `FileStep::kWrite`, SIGINT for anything else. The parent repeats the same condition to know which signal it should find in the wait status.

That coupling is the cause of the gap. The loop has two entries, the fifth write and the third rename, so it checks SIGTERM during writing and SIGINT during renaming, and nothing else. `PrepareForWriting` promises the same cleanup for SIGINT, SIGTERM and SIGHUP unless ignored. If SIGHUP were dropped from the set of handled signals, this test would still pass.

The smallest extension would be another condition inside `RaiseAt`. That would make the mapping harder to read, and the parent would have to mirror it again. I prefer to make the signal a field of the case itself. An `Interrupt` struct with `step`, `count` and `signo` says everything in one row, and its static `Hook` only compares step and count and then raises `signo`. This is the shape `StepFault` already has for injected errors.

The second need is to reuse the child process. The fork, the set-up, the write and the wait are inline in one test body today, and two more scenarios want the same sequence. I move it into the fixture as `WriteInterrupted`, which takes the writer and an `Interrupt` and returns the wait status. The fixture is the right home because the child writes to `lib_`, and the struct has to stand before the class for that reason.

The child's exit code also has to carry more meaning. At present it calls `_exit(0)` whatever `WriteLibrary` returned, which is harmless while every case expects death by a signal. For a run that survives, zero must mean success. The helper therefore exits with 0 only for `DbWriteResult::kWritten` and with 1 for any other result.

Take SIGHUP during writing as an example. With the present lines no pair can express it: `{FileStep::kWrite, 5}` raises SIGTERM, and `{FileStep::kSync, 12}` would raise SIGINT. With the new struct, `{FileStep::kSync, 12, SIGHUP}` raises SIGHUP at the twelfth sync, the parent expects `WTERMSIG(status)` to be SIGHUP, and the folder must equal the snapshot taken before. The twelfth sync should be that of the last month file, so all the temporaries probably exist by then.

For the other phase, `{FileStep::kRename, 12, SIGHUP}` raises the signal just before the last of the twelve renames. The expectation is that the signal waits: the child still dies by SIGHUP, but the folder holds exactly 12 names and July contains "A second import". Together with SIGTERM at the first rename and SIGINT at the third, this checks the beginning, an inner point and the end of the held section.

Several rename cases in one loop raise a problem the present test does not have. After the first one the library already holds the second import, so a later case would find the expected text even if its child had put nothing in place. I call `FirstImport()` at the top of each iteration, so that every case starts from the old content. The `before` snapshot outside the loop stays valid, since the same writer produces the same files each time.

The disposition of the signal in the child needs care. A test started under nohup inherits an ignored SIGHUP, and then the child would not die and the SIGHUP rows would fail for a reason that lies outside the writer. The helper asks `sigaction` for the current disposition and resets it to the default only when it is SIG_IGN. I do not reset it unconditionally: an earlier test in the same process may already have called `PrepareForWriting`, and whether a second call installs the handlers again would have to be checked.

The ignored signal deserves a test of its own, because it is a documented exception. With `ignored` set, the child sets SIG_IGN before `PrepareForWriting`. The signal is then raised at the fifth write in one round and at the fifth rename in the other. In both the child must exit normally with 0 and leave twelve files with the new July text. If the set-up replaced SIG_IGN with its own handler, the child would end by the signal and `WIFEXITED` would fail.

SIGKILL is the case where no handler can help. With `{FileStep::kWrite, 5, SIGKILL}` four files have been written whole beside their places when the fifth write starts. The folder must therefore hold at least 16 names: the twelve old files and four temporaries. I use `EXPECT_GE` because whether the fifth temporary exists when the hook is asked is a detail this test should not fix.

In the same test every old file must still read as it did before, since nothing goes into place until all are written. Then the test calls `RemoveStaleTemporaries` on the folder and compares the whole snapshot. That function recognizes leftovers by the process id in their names and spares those of running processes. The child has already been reaped by `waitpid` in the helper, so its process is gone and the result does not depend on timing, short of the system reusing the id at once.

I considered calling `WriteLibrary` again instead, to show that the next import clears the leftovers. Whether the library write does that itself or leaves it to the tool is something I would have to check, so the direct call is the safer expectation. I also leave out a kill during the renames, because there the kept old files matter and clearing them is not obviously the wanted outcome.

Failure messages matter more with six rows than with two. A `SCOPED_TRACE` naming the signal number and the call count shows which row broke, except between the two SIGHUP rows, which are both at call 12. The helper returns a value, so it cannot use fatal assertions; it records a failed fork or wait with `EXPECT_GT` and `EXPECT_EQ`, and the callers assert on the status before they look at the folder. With the struct in place `RaiseAt` has no use left and goes, and the comment above the interrupt test stays true as it stands.

@@ -260,6 +260,22 @@
   return out;
 }
 
+// Raises the signal at the given call of the step, which then goes on.
+// `ignored`: the process ignores that signal, as it does SIGHUP under nohup.
+struct Interrupt {
+  FileStep step;
+  int count;
+  int signo;
+  bool ignored = false;
+  static int Hook(FileStep step, int count, void* context) {
+    const auto* at = static_cast<const Interrupt*>(context);
+    if (step == at->step && count == at->count) {
+      raise(at->signo);
+    }
+    return 0;
+  }
+};
+
 class DbWriterLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -278,6 +294,31 @@
               DbWriteResult::kWritten);
     EXPECT_TRUE(problems.empty());
     return Snapshot(lib_);
+  }
+
+  // Writes the library in a child process that gets the signal on the way;
+  // gives the child's wait status. A child the signal does not end exits
+  // with 0 when every file was written.
+  int WriteInterrupted(const DbWriter& writer, Interrupt at) {
+    const pid_t child = fork();
+    if (child == 0) {
+      struct sigaction now {};
+      sigaction(at.signo, nullptr, &now);
+      if (at.ignored) {
+        signal(at.signo, SIG_IGN);
+      } else if (now.sa_handler == SIG_IGN) {
+        signal(at.signo, SIG_DFL);  // the tests themselves run under nohup
+      }
+      PrepareForWriting();
+      SetFileStepHook(Interrupt::Hook, &at);
+      std::vector<DbProblem> problems;
+      const DbWriteResult result = writer.WriteLibrary(lib_, false, problems);
+      _exit(result == DbWriteResult::kWritten ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
   }
 
   void TearDown() override { SetFileStepHook(nullptr, nullptr); }
@@ -684,6 +725,23 @@
   EXPECT_EQ(after.at("HISTORY.APR"), before.at("HISTORY.APR"));
 }
 
+// A killed run cannot clean up: its temporaries stay beside the old files
+// until they are cleared as those of a process that is gone.
+TEST_F(DbWriterLibrary, AKilledRunLeavesTheOldFilesAndStaleTemporaries) {
+  const auto before = FirstImport();
+  const DbWriter again("HISTORY");
+  const int status = WriteInterrupted(again, {FileStep::kWrite, 5, SIGKILL});
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Four files were written whole before the fifth.
+  EXPECT_GE(Names(lib_).size(), 12u + 4u);
+  for (const auto& [name, content] : before) {
+    EXPECT_EQ(ReadFile(lib_ + "/" + name), content);
+  }
+  RemoveStaleTemporaries(lib_);
+  EXPECT_EQ(Snapshot(lib_), before);
+}
+
 TEST_F(DbWriterLibrary, AFailingSyncLeavesTheOldFiles) {
   const auto before = FirstImport();
   DbWriter again("HISTORY");
@@ -703,38 +761,25 @@
 // An interrupt while the temporaries are written removes them, and the
 // process ends by the signal; one while the files are put in place waits
 // until all are.
-int RaiseAt(FileStep step, int count, void* context) {
-  const auto* at = static_cast<const std::pair<FileStep, int>*>(context);
-  if (step == at->first && count == at->second) {
-    raise(at->first == FileStep::kWrite ? SIGTERM : SIGINT);
-  }
-  return 0;
-}
-
 TEST_F(DbWriterLibrary, AnInterruptLeavesOneImportAndNoTemporary) {
   const auto before = FirstImport();
   DbWriter again("HISTORY");
   std::string reason;
   ASSERT_TRUE(again.Add(Fixed(7, 21, "A second import"), reason));
-  for (const auto& at :
-       {std::pair{FileStep::kWrite, 5}, std::pair{FileStep::kRename, 3}}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      PrepareForWriting();
-      std::pair<FileStep, int> where = at;
-      SetFileStepHook(RaiseAt, &where);
-      std::vector<DbProblem> problems;
-      again.WriteLibrary(lib_, false, problems);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+  const Interrupt kInterrupts[] = {
+      {FileStep::kWrite, 1, SIGINT},   {FileStep::kWrite, 5, SIGTERM},
+      {FileStep::kSync, 12, SIGHUP},   {FileStep::kRename, 1, SIGTERM},
+      {FileStep::kRename, 3, SIGINT},  {FileStep::kRename, 12, SIGHUP},
+  };
+  for (const Interrupt& at : kInterrupts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "signal " << at.signo << " at call " << at.count);
+    FirstImport();  // the old files again, whatever the last case left
+    const int status = WriteInterrupted(again, at);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status),
-              at.first == FileStep::kWrite ? SIGTERM : SIGINT);
+    EXPECT_EQ(WTERMSIG(status), at.signo);
     const auto after = Snapshot(lib_);
-    if (at.first == FileStep::kWrite) {
+    if (at.step != FileStep::kRename) {
       EXPECT_EQ(after, before);
     } else {
       EXPECT_EQ(after.size(), 12u);
@@ -744,5 +789,22 @@
   }
 }
 
+// Under nohup SIGHUP is ignored and stays so: the run goes on to its end.
+TEST_F(DbWriterLibrary, AnIgnoredHangUpDoesNotStopTheImport) {
+  DbWriter again("HISTORY");
+  std::string reason;
+  ASSERT_TRUE(again.Add(Fixed(7, 21, "A second import"), reason));
+  for (const FileStep step : {FileStep::kWrite, FileStep::kRename}) {
+    FirstImport();
+    const int status = WriteInterrupted(again, {step, 5, SIGHUP, true});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto after = Snapshot(lib_);
+    EXPECT_EQ(after.size(), 12u);
+    EXPECT_NE(after.at("HISTORY.JUL").find("A second import"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
